The connect window can trap the player or leave the back button blocked for the rest of the game. Logging out before claiming brings back the close button but not the ability to close. Hiding the window after a log-in leaves the back button off, the connect button does nothing for a player who is already logged in, and a claim whose icons never land keeps the window open for good. Each of these should have a way out, with an unreported landing given up after ten seconds. A status change after a claim should leave the window as it is, and log-out, hiding or reopening should not lift a block that something else set.

The trouble centres on DisableBackButton. The log-in handler raises this global flag, and Close turns back while it is up. In the present lines the only place that lowers it is OnRewardsReceived, just before it calls Close. That makes a finished claim the one path that undoes a log-in, although the window can leave its logged-in face in other ways.

Logging out is the clearest case. Suppose OnFacebookStatusChanged gets true and then false. The second call makes closeButton active again and hides claimButton, but the handler's final branch runs only for isLogged, so DisableBackButton stays true. The player sees a close button, taps it, and Close returns before RemoveFromStack. With the new lines the same false call lowers the flag, and the tap reaches RemoveFromStack.

Hide has the same gap with a wider effect. It drops the status subscription and switches the window off, yet it does not touch the flag. If the window is hidden between log-in and claim, the back button stays blocked for whatever comes next, because the flag belongs to the whole game. If the window is shown again, Create restores the logged-out buttons while the flag is still up from before.

Simply writing false into the flag from the log-out branch and from Hide would fix those sequences, but it would be too blunt. Other parts of the game probably use DisableBackButton as well, and hiding a connect window must not cancel a block it never set. The window therefore needs to know whether it raised the flag itself, and the flag's value alone cannot tell it that.

I keep that knowledge in a file-local backButtonHolder, next to two of the three functions that change it. A member would also work, but it would alter the class declaration for something that is really a fact about one global flag. The holder is an engine::Ref, which reads empty once its object is destroyed, so a window that is gone is not mistaken for the current one. HoldBackButton takes the flag only when it is down, and ReleaseBackButton does nothing unless the caller is the holder.

OnRewardsReceived stays unconditional. Today it lowers the flag whoever raised it, and it has to: Close comes next and would turn back otherwise, leaving a paid-out window on the stack. It also clears the holder, since nobody holds a flag that is down.

Create currently repeats by hand what the handler does for a log-out: the message on, the connect and close buttons on, the claim button off, and ShowFace(false). I let it call OnFacebookStatusChanged(false) after clearing claimed_. The resulting face is the same, and a repeated showing now also returns a flag that this window still held. The order matters here, because the handler is going to ignore calls while claimed_ is set.

That early return is needed for a log-out that arrives while the icons are flying. Under the present lines the handler would swap the connect and close buttons back in, and a new log-in would then offer a claim button that Claim refuses because claimed_ is already true. With the flag now lowered on log-out, it would also let the player close the window in the middle of the payout. Once a claim is made the rewards are granted, so the network's status no longer matters to this showing.

The connect button has a gap of its own. Login calls the controller only when IsLoggedIn is false, and then relies on the status signal to change the face. For a player who is already logged in, no call is made and so no signal follows, and the tap does nothing but play a sound. This can happen when the log-in completes while the window is hidden, since Hide drops the subscription. I let Login go straight to OnFacebookStatusChanged(true) in that case. Opening the window on the claim face would also be possible, but it changes what every showing starts with, while this only makes a dead button work.

The last trap is the landing itself. When the last reward's icons take off, the window waits for OnDropCompleted and nothing else. If the icons disappear before landing, the report never comes, the flag stays up and the player cannot leave. I add a delayed call that ends the wait after LANDING_LIMIT_SECONDS, which is 10. It logs a warning, drops the subscription and goes through OnRewardsReceived, the same exit that a landing uses.

For example, if the landing is reported 2 seconds after the claim, OnRewardsReceived stops the delayed call and closes the window, just as it closes today. If no landing is ever reported, the present code waits without end, while the new code closes at 10 seconds. The rewards do not depend on this, because they are granted before the icons fly. I use InvokeRealtime rather than Invoke because game seconds freeze at time scale 0, which could stretch the wait again.

The limit has to start before FlyReward, alongside the subscription. A landing may be reported during that very call, and starting the limit afterwards would leave it running for a claim that is already finished. If nothing flies, the same exit calls it off at once. The delayed call also clears landingWait before it goes on, so that StopLandingLimit does not try to stop the routine it is running in. Closing a window from inside its own delayed call should be fine for the scheduler, but that still has to be checked.

Hide stops the limit too, although deactivating the object ends its routines anyway; this keeps the record from naming a window that no longer waits. I leave the drop subscription alone in Hide, so a landing reported after a hide is still handled as it is now.

Tests should pin the sequences rather than the helpers. After log-in and log-out the flag is down and Close removes the window; after log-in and Hide the flag is down; with the flag raised beforehand by the test, log-in followed by log-out or Hide leaves it up. A tap on the connect button while logged in shows the claim button. A log-out after a claim leaves the buttons as they were. With FlyReward returning true and no landing, the window is still open shortly before 10 seconds and removed exactly once after them, and a landing at 2 seconds is not followed by a second removal.

@@ -2,9 +2,12 @@
  * Drives a window through two faces, logged out and logged in, and pays out a map's rewards on the
  * second. Show subscribes to the log-in status and calls Create, which resets the window and fills
  * the cells from the map's feature record. A log-in swaps the buttons and raises the global
- * DisableBackButton flag, which makes Close turn back early. Claim grants the rewards, saves, and
- * waits for the last icons to land before OnRewardsReceived lowers the flag and closes. Derived
- * windows supply the backdrop, the icon flight and the removal from the stack.
+ * DisableBackButton flag, which makes Close turn back early. A log-out before the claim, a Hide
+ * and a new Create lower the flag again, but only if this window raised it. Claim grants the
+ * rewards, saves, and waits for the last icons to land before OnRewardsReceived lowers the flag
+ * and closes. The wait has a limit, so a landing that is never reported does not keep the player
+ * in the window. Derived windows supply the backdrop, the icon flight and the removal from the
+ * stack.
  */
 #include "game/social/FacebookConnectBase.h"
 
@@ -28,6 +31,55 @@
 
 namespace game {
 
+namespace {
+
+// Longest wait for a claim's last icons, in unscaled seconds so that a stopped game clock cannot
+// stretch it. It is meant to lie well beyond any flight: reaching it means that the landing is not
+// going to be reported, for instance because the icons went away in mid-air.
+constexpr double LANDING_LIMIT_SECONDS = 10.0;
+
+// The connect window that raised DisableBackButton, empty while none did. The flag is shared by
+// the whole game, so its value alone does not tell a window whether it may lower it again.
+engine::Ref<FacebookConnectBase> backButtonHolder;
+
+// The window that waits for its last icons, and the delayed call that ends the wait. One record is
+// enough, because a claimed window keeps the player until its wait is over.
+struct LandingWait {
+    engine::Ref<FacebookConnectBase> window;
+    engine::RoutineHandle limit;
+};
+LandingWait landingWait;
+
+// Leaves a flag that is already up to whoever raised it. For the window's own second log-in that
+// changes nothing, since it is still the holder.
+void HoldBackButton(FacebookConnectBase* window) {
+    if (GameManager::DisableBackButton) {
+        return;
+    }
+    GameManager::DisableBackButton = true;
+    backButtonHolder = engine::Ref<FacebookConnectBase>(window);
+}
+
+// Does nothing for a window that does not hold the flag, so it is safe to call on every way out.
+void ReleaseBackButton(const FacebookConnectBase* window) {
+    if (backButtonHolder.Get() != window) {
+        return;
+    }
+    backButtonHolder.Reset();
+    GameManager::DisableBackButton = false;
+}
+
+// Calls off the window's limit, if it has one running.
+void StopLandingLimit(FacebookConnectBase* window) {
+    if (landingWait.window.Get() != window) {
+        return;
+    }
+    window->StopRoutine(landingWait.limit);
+    landingWait = LandingWait();
+}
+
+}  // namespace
+
 void FacebookConnectBase::Show() {
     BaseWindow::Show();
     // Dropped before the lookup, so a repeated Show holds no old subscription even when the
@@ -61,16 +113,15 @@
 }
 
 // Puts the window back to its logged-out face and rebuilds the reward list for the current map.
-// Clearing claimed_ here is what lets Claim work again on the next showing.
+// Clearing claimed_ here is what lets Claim work again on the next showing. It also has to come
+// before the status handler, which ignores every call made after a claim.
 void FacebookConnectBase::Create() {
     claimed_ = false;
-    if (engine::Text* message = messageText.Get()) {
-        message->gameObject()->SetActive(true);
-    }
-    SetActive(facebookButton, true);
-    SetActive(closeButton, true);
-    SetActive(claimButton, false);
-    ShowFace(false);
+    // A limit left from an earlier claim would close the new showing under the player's hands.
+    StopLandingLimit(this);
+    // The logged-out face is the one a log-out leads to, including the return of the back button
+    // if an earlier showing still held it.
+    OnFacebookStatusChanged(false);
     // All cells are hidden first because an earlier showing may have filled more of them: going
     // from three rewards to two would otherwise leave the third on screen.
     for (const auto& slot : rewardSlots) {
@@ -134,14 +185,26 @@
         GameManager::LogEmptySlot("FacebookController", "Login");
         return;
     }
+    if (social->IsLoggedIn()) {
+        // The signal comes only with a change of status, for instance from a log-in that finished
+        // while the window was hidden and not subscribed. None will follow this tap, so the window
+        // goes on to its second face by itself.
+        OnFacebookStatusChanged(true);
+        return;
+    }
     // The face does not change here. It waits for the controller's status signal, which leads to
     // OnFacebookStatusChanged.
-    if (!social->IsLoggedIn()) {
-        social->Login();
-    }
-}
-
+    social->Login();
+}
+
+// Shows the face that belongs to the status and takes or returns the back button with it.
 void FacebookConnectBase::OnFacebookStatusChanged(bool isLogged) {
+    // After a claim the rewards are granted and the window is on its way out. A log-out must not
+    // bring back the close button while the icons fly, and a log-in must not offer a claim that
+    // would be refused.
+    if (claimed_) {
+        return;
+    }
     if (engine::Text* message = messageText.Get()) {
         message->gameObject()->SetActive(!isLogged);
     }
@@ -152,8 +215,11 @@
     SetActive(claimButton, isLogged);
     ShowFace(isLogged);
     if (isLogged) {
-        // Once logged in the window is left only by claiming.
-        GameManager::DisableBackButton = true;
+        // While logged in the player leaves the window only by claiming.
+        HoldBackButton(this);
+    } else {
+        // The close button is back, so Close has to work again.
+        ReleaseBackButton(this);
     }
 }
 
@@ -202,6 +268,19 @@
                 [this](const std::string& s, const std::string& l, Config::Resources r) {
                     OnDropCompleted(s, l, r);
                 });
+            // Started before FlyReward for the same reason: a landing reported during that call
+            // finds the limit in place and calls it off through OnRewardsReceived.
+            landingWait.window = engine::Ref<FacebookConnectBase>(this);
+            landingWait.limit = InvokeRealtime(LANDING_LIMIT_SECONDS, [this] {
+                engine::Log::Warn("connect window: no landing reported within {} s; closing",
+                                  LANDING_LIMIT_SECONDS);
+                // Forgotten first, so that StopLandingLimit does not stop the very call that is
+                // running here.
+                landingWait = LandingWait();
+                // A landing that is reported after all must not close the window a second time.
+                dropListener_.Reset();
+                OnRewardsReceived();
+            });
         }
         const bool flew = FlyReward(reward, CellPosition(i), last);
         if (last) {
@@ -235,8 +314,13 @@
 }
 
 void FacebookConnectBase::OnRewardsReceived() {
+    // A landing, a claim without a flight and the limit itself all end here, so this one place
+    // calls the limit off for all of them.
+    StopLandingLimit(this);
     // Must come before Close, which returns early while the flag is up and would leave the window
-    // on the stack.
+    // on the stack. For that reason the flag is lowered here whoever raised it, unlike in
+    // ReleaseBackButton, and afterwards it has no holder.
+    backButtonHolder.Reset();
     GameManager::DisableBackButton = false;
     Close();
 }
@@ -244,6 +328,12 @@
 void FacebookConnectBase::Hide() {
     BaseWindow::Hide();
     statusListener_.Reset();
+    // A hidden window has no claim button to tap, so it must not keep the back button from
+    // whatever is on screen next.
+    ReleaseBackButton(this);
+    // Switching the object off below ends the delayed call anyway. Stopping it here also clears
+    // the record, which would otherwise name a window that no longer waits.
+    StopLandingLimit(this);
     HideBackdrop();
     if (engine::GameObject* panel = subCanvasPanel.Get()) {
         panel->SetActive(false);
@@ -254,9 +344,10 @@
 void FacebookConnectBase::Close() {
     BaseWindow::Close();
     // The flag goes up at log-in, not at Claim, so closing is held back from that moment until
-    // OnRewardsReceived.
+    // OnRewardsReceived, or until a log-out that comes before the claim. A flag raised by another
+    // part of the game holds the window back in the same way.
     if (GameManager::DisableBackButton) {
-        return;  // the rewards are still flying
+        return;  // the rewards are unclaimed or still flying, or the block is not ours
     }
     WindowHelpers::PlaySound("button_close");
     RemoveFromStack();
